When the colour and level table check or the baseline row check in the spectrum tests fails, the output gives only the two compared values. The failure should say at which power a table falls, which row was expected and which rows hold the top colour, so the fault can be located without a debugger.

The two ASSERT_GE checks compare neighbouring entries of PowerToColour and PowerToDecibel. When one fails, gtest prints the expression text, with a literal p in it, and the two byte values. The value of p does not appear anywhere, and because the assertion ends the test at the first fall, no later output narrows it down. The row checks for column 100 have the same weakness. They print Row(c.zeroRow)[100] or Row(c.binRow)[100] with the value found, but not the row number, and not where the mark went if it missed its row.

For the tables I stream a short text with p onto each assertion. A SCOPED_TRACE in that loop would also carry the number, but it would build a trace for every table entry on a passing run, whereas a streamed message is evaluated only on failure. For the picture I collect the rows of column 100 that hold colour 31 after PutSpectrumColumn and print them with the bin check. The expected row alone would not separate a mark that is missing from one that is misplaced, and those two faults probably have different causes.

I scan all SpectrumBitmapHeight rows and not one band of the picture, because a missed wrap could put the mark in the other band. An empty list is useful too: it prints as {} and says that the top colour was not drawn in that column at all. The vector goes through testing::PrintToString, so no formatting helper is needed. The compared values and the kinds of assertion stay as they are, so a passing run still passes.

Suppose PowerToColour falls from 12 to 11 at p = 5000. Today the output shows 11 against 12 and no position; with the message it also says "colour falls at power 5000". Suppose a case expects its bin in row 3 but the mark lands in row 259. Today the output shows 0 against 31; afterwards it names row 3 as the expected row and includes 259 in the list of rows of the top colour.

@@ -88,8 +88,8 @@
         // Both tables may repeat a value but never fall, so more power never shows as a lower
         // colour or level. The assertion ends the test at the first fall instead of reporting each
         // later entry.
-        ASSERT_GE(s->PowerToColour[p], s->PowerToColour[p - 1]);
-        ASSERT_GE(s->PowerToDecibel[p], s->PowerToDecibel[p - 1]);
+        ASSERT_GE(s->PowerToColour[p], s->PowerToColour[p - 1]) << "colour falls at power " << p;
+        ASSERT_GE(s->PowerToDecibel[p], s->PowerToDecibel[p - 1]) << "level falls at power " << p;
     }
     // The second argument is the first palette entry to use: the same 32 steps move from 0..31 to
     // 192..223, and the new table replaces the one built above.
@@ -142,8 +142,18 @@
         rig.spectrum->Clear();
         rig.view->SetBaseline(nullptr, c.baseline, rig.ch1.get());
         rig.view->PutSpectrumColumn(100, 0, p);
-        EXPECT_EQ(rig.spectrum->Row(c.zeroRow)[100], 0);
-        EXPECT_EQ(rig.spectrum->Row(c.binRow)[100], 31);
+        // The rows that hold the top colour, in both bands, so that a failure shows where the bin
+        // went instead.
+        std::vector<int> markedRows;
+        for (int row = 0; row < SpectrumBitmapHeight; ++row) {
+            if (rig.spectrum->Row(row)[100] == 31) {
+                markedRows.push_back(row);
+            }
+        }
+        EXPECT_EQ(rig.spectrum->Row(c.zeroRow)[100], 0) << "zero row " << c.zeroRow;
+        EXPECT_EQ(rig.spectrum->Row(c.binRow)[100], 31)
+            << "bin 10 belongs in row " << c.binRow
+            << ", rows of the top colour: " << testing::PrintToString(markedRows);
         EXPECT_EQ(rig.ch1->BaselineBin, 64 - (c.baseline >> 1));
     }
     // Columns beyond the picture land in its last column.
